TimeFromLocalFields turns local calendar fields back into seconds, but these tests do not exercise it. Its promises about daylight-saving changes are easy to break unnoticed: a skipped local time takes the standard offset, and a repeated one gives the earlier moment. Please cover both for the Eastern and Sydney rules, along with out-of-range fields that carry over, zones without daylight saving, an unreadable zone and fields that have no moment. Local times from 1971 to 2037 should also convert back to the right second, and the caller's record must stay as given.

The local checks here run in one direction. They take a count of seconds, ask BreakDownTime(1, t) for the fields, and compare those with a table or with localtime_r. The opening comment names TimeFromUtcFields as the way back, but that is the UTC way. The local inverse, TimeFromLocalFields, is declared beside it with a detailed contract, and these tests do not hold it to that contract.

The gap matters because the local inverse is the harder half. Seconds to local fields is a function with one answer per moment. Local fields to seconds is not: a change to daylight time leaves an hour of wall-clock times with no moment at all, and the change back gives an hour of them two moments. The declaration settles both cases, with the standard offset for a skipped time and the earlier moment for a repeated one. Those are the rules that a later change to the offset logic could reverse without any present check failing.

The skipped hour gives a concrete example. In the Eastern zone, 02:30 on 10 March 2024 does not exist. With the standard offset of five hours it is 07:30 UTC, which is 1710055800. With the daylight offset it would be 06:30 UTC, or 1710052200. Nothing tells those two answers apart at present, and the new table accepts only the first. It also pins the two ends of the gap: 02:00:00 and 03:00:00 both give 1710054000, because the first is read as EST and the second really is EDT.

The repeated hour is the second example. The moment 1730613600 is 01:00:00 EST on 3 November 2024, the start of the second pass. The same wall-clock time occurred an hour earlier, at 1730610000, and that is what the contract asks for. So converting to fields and back does not always return the starting value, and a naive round-trip check would fail on correct code. The expectation has to name the first pass explicitly.

Fixed rows for one zone are not enough, since a mistake in the order of the two changes can hide in the northern hemisphere. Sydney ends daylight time in April and begins it in October, so I give it the same treatment. There, 02:30 on 7 April 2024 is repeated and gives 1712417400, while 02:30 on 6 October is skipped and gives 1728145800. The rows just outside each window matter as well, because they show that the special handling stops where it should.

For breadth I prefer to extend ExpectAsLocaltime rather than write a second sweep. That helper already has the C library's record for a moment in a given zone, and its calling test is the 1971 to 2037 comparison, with sampled moments and the seconds around each change. Adding the way back there covers the same moments without another loop over the years.

The helper then needs the expected answer for a moment that lies in a second pass. I take the C library's breakdown of the moment 3600 seconds earlier and compare the hours. In both zones daylight time is one hour ahead, so two moments 3600 seconds apart show the same hour only when the later one is in the repeated hour. In that case the earlier moment is expected, otherwise the moment itself. This keeps the reference independent of the code under test.

I considered using mktime as the reference. For a repeated or skipped time its answer depends on tm_isdst and on choices of the C library, whereas the declaration here makes its own choice. Comparing with mktime would need exceptions at exactly the interesting points, so deriving the answer from localtime_r is simpler and says what is meant.

One trap is the record itself. BreakDownTime returns the calling thread's record, which its next call overwrites, and TimeFromLocalFields probably calls BreakDownTime while it works. Feeding the returned pointer straight back could therefore change the input halfway through. The checks pass the localtime_r record or a record written out in a table, and a small shared helper copies it before the call.

That helper also takes care of the promise that the record is left as given. TimeFromUtcFields rewrites its argument, so an implementation that reuses it could easily write the normalised fields back into the caller's record. The parameter is a pointer to const, but that alone does not prove anything about what happens to the object behind it. Comparing the nine calendar fields after each call does, and the comparison is most useful for inputs out of range, where normalising would visibly alter them.

Normalisation deserves its own rows because the order of the steps matters. Hour 36 on 9 March 2024 means noon on 10 March, which is EDT and therefore 16:00 UTC, or 1710086400. Code that converted midnight of 9 March first and then added 36 hours of elapsed time would land on 17:00 UTC instead. Similarly, 90 minutes past 01:00 on 10 March carries into the skipped hour and has to give the same 1710055800 as a plain 02:30. A row in 2040 checks that seconds beyond 32 signed bits survive the local path too.

Zones without daylight saving need little: the loop already holds the localtime_r record, so it can ask for the original seconds in the same pass. The moment 0 is among its values, and under the +05:30 zone it is 05:30 on 1 January 1970. That shows that 0 is an ordinary answer, distinct from the error value -1.

The failures follow the declaration: -1 for a zone that cannot be read, and -1 for fields that have no moment. The first belongs beside the existing check of the garbage zone, where BreakDownTime(1, 0) already gives null. For the second I use the null record, the year 1600, which precedes the first moment that has a calendar date, and fields all at INT_MAX or INT_MIN. I keep to inputs that have no answer under any reading of the contract.

I leave the registered time-zone service out of this. The declaration describes the inverse through the local breakdown, but how a skipped or repeated time should behave under a service that shifts by a fraction of a second is not something I can derive from it. The zone rules are what the contract spells out, and a test that guesses beyond them would only freeze an accident. The opening comment gains a mention of the local inverse so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * counts. BreakDownTime gives UTC for a first argument of 0 and local time for 1, where the TZ
  * variable or a registered time-zone service decides the offset. Its results are compared with
  * fixed tables and, for several zones, with the C library's localtime_r. TimeFromUtcFields goes
- * the other way and also writes the fields back. TZ belongs to the whole process, so a
- * ScopedEnvironment has to outlive the calls that depend on it.
+ * the other way and also writes the fields back; TimeFromLocalFields reverses the local breakdown
+ * and leaves its record as given. TZ belongs to the whole process, so a ScopedEnvironment has to
+ * outlive the calls that depend on it.
  */
 #include "tools/utils/TimeConversion.h"
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(t->tm_wday, f.wday) << what;
     EXPECT_EQ(t->tm_yday, f.yday) << what;
     EXPECT_EQ(t->tm_isdst, f.isdst) << what;
+}
+
+// Converts a copy of the local fields and checks that the call left that copy alone. The copy also
+// keeps the input apart from the thread's record, which any breakdown overwrites.
+void ExpectFromLocal(const std::tm& in, int64_t seconds, const std::string& what)
+{
+    std::tm fields = in;
+    EXPECT_EQ(TimeFromLocalFields(&fields), seconds) << what;
+    const bool untouched = fields.tm_sec == in.tm_sec && fields.tm_min == in.tm_min && fields.tm_hour == in.tm_hour &&
+                           fields.tm_mday == in.tm_mday && fields.tm_mon == in.tm_mon && fields.tm_year == in.tm_year &&
+                           fields.tm_wday == in.tm_wday && fields.tm_yday == in.tm_yday &&
+                           fields.tm_isdst == in.tm_isdst;
+    EXPECT_TRUE(untouched) << what << ": the record changed";
 }
 
 TEST(BreakDownTime, UtcFields)
@@ -140,6 +154,8 @@
 {
     testing::ScopedEnvironment tz("TZ", "garbage,,,");
     EXPECT_EQ(BreakDownTime(1, 0), nullptr);
+    // The way back needs the zone as well.
+    ExpectFromLocal({0, 0, 0, 1, 0, 124, 0, 0, 0, 0, nullptr}, -1, "unreadable zone");
     EXPECT_NE(BreakDownTime(0, 0), nullptr);
 }
 
@@ -159,6 +175,8 @@
             EXPECT_EQ(got->tm_hour, expected.tm_hour) << zone << " " << t;
             EXPECT_EQ(got->tm_min, expected.tm_min) << zone << " " << t;
             EXPECT_EQ(got->tm_isdst, 0) << zone;
+            // Without changes of the offset every local time leads back to its own moment, 0 included.
+            ExpectFromLocal(expected, t, std::string(zone) + " " + std::to_string(t));
         }
     }
 }
@@ -187,6 +205,13 @@
                       << " " << g->tm_hour << ":" << g->tm_min << ":" << g->tm_sec << " dst " << g->tm_isdst
                       << " expected " << e.tm_year + 1900 << "-" << e.tm_mon + 1 << "-" << e.tm_mday << " " << e.tm_hour
                       << ":" << e.tm_min << ":" << e.tm_sec << " dst " << e.tm_isdst;
+    // And back. An hour earlier the clock shows the same hour only when t lies in the second pass of
+    // a repeated hour; the first pass is the answer then.
+    const time_t before = tt - 3600;
+    std::tm b{};
+    localtime_r(&before, &b);
+    const int64_t first = b.tm_hour == e.tm_hour ? t - 3600 : t;
+    ExpectFromLocal(e, first, std::string(zone) + " back from " + std::to_string(t));
 }
 
 TEST(BreakDownTime, LocalMatchesTheCLibraryFrom1971To2037)
@@ -298,6 +323,82 @@
     EXPECT_EQ(TimeFromUtcFields(nullptr), -1);
 }
 
+TEST(TimeFromLocalFields, SkippedHourIsStandardAndRepeatedHourIsTheFirst)
+{
+    const struct
+    {
+        const char* zone;
+        std::tm in;
+        int64_t seconds;
+    } cases[] = {
+        // 10 March 2024 has no 02:00 to 03:00. Those times count as EST, so 02:00:00 and 03:00:00
+        // are the same moment.
+        {kEastern, {59, 59, 1, 10, 2, 124, 0, 0, 0, 0, nullptr}, 1710053999},
+        {kEastern, {0, 0, 2, 10, 2, 124, 0, 0, 0, 0, nullptr}, 1710054000},
+        {kEastern, {0, 30, 2, 10, 2, 124, 0, 0, 0, 0, nullptr}, 1710055800},
+        {kEastern, {59, 59, 2, 10, 2, 124, 0, 0, 0, 0, nullptr}, 1710057599},
+        {kEastern, {0, 0, 3, 10, 2, 124, 0, 0, 0, 0, nullptr}, 1710054000},
+        // 3 November 2024 has 01:00 to 02:00 twice: the pass in EDT counts. From 02:00:00 on only
+        // EST is left, so one second on the clock is 3601 seconds here.
+        {kEastern, {59, 59, 0, 3, 10, 124, 0, 0, 0, 0, nullptr}, 1730609999},
+        {kEastern, {0, 0, 1, 3, 10, 124, 0, 0, 0, 0, nullptr}, 1730610000},
+        {kEastern, {59, 59, 1, 3, 10, 124, 0, 0, 0, 0, nullptr}, 1730613599},
+        {kEastern, {0, 0, 2, 3, 10, 124, 0, 0, 0, 0, nullptr}, 1730617200},
+        // Sydney repeats 02:00 to 03:00 on 7 April 2024.
+        {kSydney, {0, 0, 2, 7, 3, 124, 0, 0, 0, 0, nullptr}, 1712415600},
+        {kSydney, {0, 30, 2, 7, 3, 124, 0, 0, 0, 0, nullptr}, 1712417400},
+        {kSydney, {0, 0, 3, 7, 3, 124, 0, 0, 0, 0, nullptr}, 1712422800},
+        // It skips the same hour on 6 October 2024.
+        {kSydney, {59, 59, 1, 6, 9, 124, 0, 0, 0, 0, nullptr}, 1728143999},
+        {kSydney, {0, 30, 2, 6, 9, 124, 0, 0, 0, 0, nullptr}, 1728145800},
+        {kSydney, {0, 0, 3, 6, 9, 124, 0, 0, 0, 0, nullptr}, 1728144000},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnvironment tz("TZ", c.zone);
+        ExpectFromLocal(c.in, c.seconds, std::string(c.zone) + " " + std::to_string(c.seconds));
+    }
+}
+
+TEST(TimeFromLocalFields, NormalisesBeforeTheOffsetApplies)
+{
+    testing::ScopedEnvironment tz("TZ", kEastern);
+    const struct
+    {
+        std::tm in;
+        int64_t seconds;
+    } cases[] = {
+        {{0, 0, 0, 1, 0, 70, 0, 0, 0, 0, nullptr}, 18000},
+        {{-1, 0, 0, 2, 0, 70, 0, 0, 0, 0, nullptr}, 104399},
+        // Month 12 of 2023 is January 2024, and day 0 of March 2024 is 29 February.
+        {{0, 0, 0, 1, 12, 123, 0, 0, 0, 0, nullptr}, 1704085200},
+        {{0, 0, 12, 0, 2, 124, 0, 0, 0, 0, nullptr}, 1709226000},
+        // 01:90 carries into the skipped hour.
+        {{0, 90, 1, 10, 2, 124, 0, 0, 0, 0, nullptr}, 1710055800},
+        // Hour 36 of 9 March is noon EDT on the 10th, though only 35 hours have passed.
+        {{0, 0, 36, 9, 2, 124, 0, 0, 0, 0, nullptr}, 1710086400},
+        // Past the 32-bit signed seconds: 1 June 2040 in EDT.
+        {{0, 0, 0, 1, 5, 140, 0, 0, 0, 0, nullptr}, 2222136000LL},
+    };
+    for (const auto& c : cases) {
+        ExpectFromLocal(c.in, c.seconds, std::to_string(c.seconds));
+    }
+}
+
+TEST(TimeFromLocalFields, FieldsWithoutAMomentGiveMinusOne)
+{
+    testing::ScopedEnvironment tz("TZ", kEastern);
+    // The first row is the year 1600, before the earliest moment with a calendar date.
+    const std::tm rejected[] = {
+        {0, 0, 0, 1, 0, -300, 0, 0, 0, 0, nullptr},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 0, nullptr},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0, 0, nullptr},
+    };
+    for (const std::tm& in : rejected) {
+        ExpectFromLocal(in, -1, std::to_string(in.tm_year));
+    }
+    EXPECT_EQ(TimeFromLocalFields(nullptr), -1);
+}
+
 // Builds a date in the form of a time-zone rule, where wDay holds an occurrence from 1 to 5.
 // Time-zone records take year 0, but DayOfMonthOfRule needs the real year to place the weekdays.
 SYSTEMTIME Rule(WORD year, WORD month, WORD weekday, WORD occurrence, WORD hour = 2)
